When a repaint comparison fails or entrySet breaks its order, the monkey's failure text says that something differs but not what. Report the first differing pixel, a change of surface size as such, and the two out-of-order entrySet numbers, so that a failure can be diagnosed without a replay.

CheckRepaintIsStable joins three conditions into one: a different width, a different height, or different bytes. All three produce the same sentence, ending in "gives other pixels". The reader learns the window class but not where on the surface to look, and a changed surface size is reported as a pixel difference. The entrySet order check has a similar gap: it names the place k, although it has just compared v with the number at place k - 1 and knows both.

I split the repaint condition in two. The size test stays first, because the pixel comparison relies on equal sizes, and it now reports both sizes. For the pixels I use std::mismatch instead of std::equal. It makes the same comparison over the same range but also returns the position of the first difference. Dividing that offset by 3 gives the pixel index, and the width then splits the index into x and y. Listing or counting all differing pixels would need a full scan and a longer text, while one coordinate is enough to find the drawing at fault. I write it as two numbers with a blank between them, probably the same form the script's click lines use.

Take a surface 638 pixels wide whose first differing element is at offset 3844. Today the text ends in "gives other pixels". With the new lines the pixel index is 1281, so the text ends in "gives other pixels, first at 5 2". If entrySet holds 20 at place 2 and 12 at place 3 in mode 13, the text today stops at "at place 3", and it becomes "at place 3: 12 after 20".

Which states pass and which fail does not change, and equal paints still give an empty text, which an existing test expects. The coordinates cannot divide by zero, because an empty surface has no differing element. The old wording stays as the beginning of the pixel and entrySet texts, but a size mismatch gets a new sentence. A test should put descending numbers into entrySet in mode 13 and look for both of them in the text.

@@ -196,7 +196,8 @@
         }
         if (mode == 13 && k > 1 && v != 0 && v <= s.entrySet[static_cast<std::size_t>(k - 1)]) {
             return "entrySet is not ascending with empty places first at place " +
-                   std::to_string(k);
+                   std::to_string(k) + ": " + std::to_string(v) + " after " +
+                   std::to_string(s.entrySet[static_cast<std::size_t>(k - 1)]);
         }
     }
     return {};
@@ -388,11 +389,19 @@
     const gfx::Surface& second = program.TopSurface();
     // The sizes are compared first so that the pixel comparison never reads past the smaller
     // surface. Pixels take 3 elements each, so 10 by 10 pixels compare 300.
-    if (first.Width() != second.Width() || first.Height() != second.Height() ||
-        !std::equal(first.Data(), first.Data() + 3 * first.Width() * first.Height(),
-                    second.Data())) {
-        return "a second full paint of " + std::string(program.Top()->ClassName()) +
-               " gives other pixels";
+    const std::string paint = "a second full paint of " + std::string(program.Top()->ClassName());
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+        return paint + " gives a surface of " + std::to_string(second.Width()) + " x " +
+               std::to_string(second.Height()) + " instead of " + std::to_string(first.Width()) +
+               " x " + std::to_string(first.Height());
+    }
+    const std::uint8_t* end = first.Data() + 3 * first.Width() * first.Height();
+    const std::uint8_t* differing = std::mismatch(first.Data(), end, second.Data()).first;
+    if (differing != end) {
+        // Rows follow each other without padding, so the pixel's index gives both coordinates.
+        const auto pixel = (differing - first.Data()) / 3;
+        return paint + " gives other pixels, first at " + std::to_string(pixel % first.Width()) +
+               " " + std::to_string(pixel / first.Width());
     }
     return {};
 }
